The running highest (n = 0) computes one output at a time on x86, and each output waits for the one before it, even on the widest path. Long lines should take less time by using the SSE2 baseline's full register width. Outputs must stay bit for bit what they are today, including which zero a tie keeps and how NaNs behave.

highest_running loads x[first], stores it, and then folds in one element per iteration with _mm_max_ss(load(x + i), m). Every iteration needs the m of the previous one, so the loop is a single dependency chain of one maximum per output, and three of the four lanes of each register do nothing. This routine is shared by every x86 path and compiled once for SSE2, so a processor with wider vectors gains nothing here for n = 0. The saving therefore has to come from the SSE2 code itself.

The way out is a prefix maximum inside a group of four. Two maxima, one against the group moved by one lane and one against it moved by two, give each lane the largest value of itself and the lanes before it. One more maximum against the running value, held in all four lanes, finishes the four outputs, and the last lane becomes the next running value. The carried chain is then one maximum and one shuffle per four outputs instead of four maxima, which probably pays despite the extra work per group. I leave the running lowest alone, because there a NaN always replaces the running value and is always replaced in turn, so a group cannot be reduced to a plain prefix minimum.

The exact bits depend on operand order. _mm_max_ps follows the same rule per lane as _mm_max_ss: it returns the second operand on a tie or when either operand is a NaN. Passing the older value second therefore keeps the value met first. That rule is not enough inside a group, because a NaN in an older lane would hide a good value in a newer one. NaN lanes are therefore turned into -inf before the prefix step. The running value itself is not masked, so a NaN in x[first] still wins every comparison and fills the line with its own bits. Moving the lanes by shuffles that repeat the low lanes is harmless, since a lane compared with itself returns itself.

Take x = {1, NaN, 3, 2, 3} with first = 0. The present loop gives 1, 1, 3, 3, 3. In the new code the group {NaN, 3, 2, 3} becomes {-inf, 3, 2, 3}, its prefix maxima are {-inf, 3, 3, 3}, and combining them with 1 gives {1, 3, 3, 3}, so the line is the same. For {-1, +0, -0, NaN, -2} both versions give -1 and then +0 four times, because +0 is met before -0.

Groups run only while i + 4 <= count, and the scalar loop takes the remaining elements, so nothing past count is read or written. Reading four elements before storing four is safe because the dispatching entry sends overlapping x and r to the plain loops. The comment saying that only lane 0 matters needs an exception for this routine, and the header's description of the shared routines as going one element at a time becomes loose for it. A test should compare the output bits with plain::window_highest for lengths from one to about ten, with a NaN (quiet and signalling) in each position, mixed zeros, infinities and an unaligned first.

@@ -65,7 +65,8 @@
 namespace serial {
 
 // Values stay in SSE registers from load to store, so their bits move unchanged (a trip through the
-// x87 stack, where the 32-bit ABI returns floats, would quiet a signalling NaN). Only lane 0 matters.
+// x87 stack, where the 32-bit ABI returns floats, would quiet a signalling NaN). Only lane 0 matters,
+// except in highest_running, which takes four elements at a time.
 namespace {
 
 __m128 load(const float* p) { return _mm_load_ss(p); }
@@ -82,11 +83,32 @@
 
 }  // namespace
 
+namespace {
+
+// Lane k becomes the first-met largest non-NaN value of lanes 0 .. k of v (-inf when there is none). The
+// older lanes are the second operands, so that ties keep them; a lane that meets itself stays as it is.
+__m128 prefix_highest(__m128 v) {
+  v = select(_mm_cmpord_ps(v, v), v, _mm_set1_ps(-std::numeric_limits<float>::infinity()));
+  v = _mm_max_ps(v, _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 1, 0, 0)));
+  return _mm_max_ps(v, _mm_movelh_ps(v, v));
+}
+
+}  // namespace
+
 // _mm_max_ss(c, m) is c > m ? c : m, and m when either is a NaN: exactly the highest's replacement.
+// _mm_max_ps does the same in every lane.
 void highest_running(const float* x, int64_t first, int64_t count, float* r) {
   __m128 m = load(x + first);
   store(r + first, m);
-  for (int64_t i = first + 1; i < count; ++i) {
+  int64_t i = first + 1;
+  // Here m holds the running value before x[i] in all four lanes. A NaN in x[first] stays in it to the end.
+  m = _mm_shuffle_ps(m, m, _MM_SHUFFLE(0, 0, 0, 0));
+  for (; i + 4 <= count; i += 4) {
+    const __m128 v = _mm_max_ps(prefix_highest(_mm_loadu_ps(x + i)), m);
+    _mm_storeu_ps(r + i, v);
+    m = _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 3, 3));
+  }
+  for (; i < count; ++i) {
     m = _mm_max_ss(load(x + i), m);
     store(r + i, m);
   }
